The Linux OS services tests never ask whether a folder is writable. Cover that query for a writable folder, a missing one and a read-only one, and check that asking leaves nothing behind on disk. A wrong answer would mislead callers about where they can save.

The opening comment limits these tests to what the Linux services take from the environment, and IsDirectoryWritable falls outside that. Its contract is that it creates an empty file in the folder and deletes it again, and that a failure is reported as false, not thrown. So there are two things to get wrong: the answer itself, and the clean-up after the probe. A leftover probe file would go unnoticed by anyone who looks only at the returned bool.

I put the checks into two tests, one for the positive answer and one for the negative answers. For the writable case I ask about Scratch itself, which is probably still empty when a test body starts. The call should give true, and fs::is_empty(Scratch) should still be true afterwards. At present a version that returned true but left its file behind would pass here, because nothing asks; with the new check it fails.

For the negative side, Scratch + "/missing" should give false, and the path should still not exist afterwards. That second check matters because the data folder queries do create their folder when it is missing, and this query must not pick up that habit. The other case is a folder with only owner read and execute permission, where creating a file fails for an ordinary user, so the answer should be false. Comparing against access() instead would be weaker, since it would only repeat another permission query and not state the expected result.

Root normally bypasses those permission bits, so the read-only case would give true there and fail for a reason that is not a defect. I therefore skip that part when geteuid() is 0, after the missing-folder checks have already run. unistd.h is included already, so geteuid needs nothing new. The locked folder stays empty, so removing it with the rest of the scratch folder probably needs no permission reset. The opening comment has to mention the writable-folder probe too, or it would no longer be true.

@@ -1,4 +1,5 @@
-// The Linux twin of the OS services: what it takes from the environment.
+// The Linux twin of the OS services: what it takes from the environment, and its probe for a
+// writable folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(OSUtilInstance().GetDataFolder("Quellnor", "Kovalix"), Scratch + "/common/Quellnor/Kovalix");
 }
 
+TEST_F(LinuxOSUtilTest, AWritableFolderIsProbedWithoutLeavingAFile) {
+    EXPECT_TRUE(OSUtilInstance().IsDirectoryWritable(Scratch));
+    // The probe creates a file in the folder and has to delete it again.
+    EXPECT_TRUE(fs::is_empty(Scratch));
+}
+
+TEST_F(LinuxOSUtilTest, AMissingOrReadOnlyFolderIsNotWritable) {
+    EXPECT_FALSE(OSUtilInstance().IsDirectoryWritable(Scratch + "/missing"));
+    // Unlike the data folder queries, this one does not create the folder it is asked about.
+    EXPECT_FALSE(fs::exists(Scratch + "/missing"));
+
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    const std::string Locked = Scratch + "/locked";
+    fs::create_directory(Locked);
+    fs::permissions(Locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(OSUtilInstance().IsDirectoryWritable(Locked));
+}
+
 TEST_F(LinuxOSUtilTest, ExpandEnvironmentUsesTheWindowsNotation) {
     SetEnv("KOVALIX_TEST_VALUE", "value");
     // Passing nullptr unsets the name, so the unset cases hold whatever the outer environment
